Leaving the export dialog without OK should leave it as it was when it opened. Today the next opening still shows the format, slider positions and check boxes from the abandoned visit, and the keyboard focus stays where that visit ended. Someone who cancels an experiment can therefore export with settings they meant to discard, or press Enter and hit Cancel again. After a cancelled visit, all of these should be back to their state at opening. Execute must still hand back the options as the person left them, and settings confirmed with OK must still carry over.

Execute fills the count boxes, runs exec, copies Options() into the caller's argument and returns whether the result was QDialog::Accepted. Nothing in it distinguishes the two outcomes as far as the controls are concerned. The dialog object is reused: the main commands keep one exportDialog and call Execute on it for each export. Whatever the person changed before pressing Cancel is therefore still in the controls at the next opening.

The stated intent of the dialog is that its controls keep their settings from one export to the next. A cancelled visit is not an export, so keeping its settings is an accident of reusing the widgets. The comment in Execute only explains why the options are handed back on Cancel, and it says nothing in favour of keeping the changed controls.

Take a dialog that opens with VsechIteraci at 50, which is 2500 points at 50 per position. The person drags it to 80, sees 4000 and cancels. Under the present lines the next opening has the slider at 80 and EditIteraci at 4000, and an immediate OK exports 4000 points. Under the new lines the cancelled call still returns false with Iterations equal to 4000. The slider is then put back to 50, so the next opening shows 2500 and OK exports that.

The focus has the same problem with a different symptom. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is activated. A push button in a QDialog is auto-default unless told otherwise, so it acts as the default button while it has the focus. On platforms where a click focuses a button, the dialog reopens on Cancel after a cancelled visit, and Enter cancels again, although okButton is the declared default.

The remedy is a snapshot taken just before exec and put back when exec does not return Accepted. Escape and the window's close button end in a rejection too, so testing the result in Execute covers them along with the Cancel button. Hooking the Cancel button's click instead would miss those two ways out.

I take the snapshot at opening and do not keep the last confirmed settings. Code may move a slider or tick a box before it calls Execute, and that state is what the person finds in the window, so it is what Cancel should return to. It also means the snapshot can be a local variable in Execute, so the class needs no new member.

The order inside Execute matters. Options() has to be read before anything is put back, because the caller is promised the controls as they were left, even on Cancel. Putting the controls back first would silently change what a cancelled call reports. On OK the snapshot is dropped and the controls stay as they are, which keeps the carry-over between exports.

For the format and the boxes the snapshot can hold the result of Options(), so it uses the same reading of the controls that the caller gets. The two sliders are stored as positions, because a TExportOptions holds only counts and the sliders can be set only by position. Dividing the counts by 2 and 50 again would duplicate the conversion rules in the dialog.

Putting the boxes back from a TExportOptions needs the pairing of box and field, which the present lines spell out once in Options and again in SetChecks. A third copy would be one more list to keep in step. I therefore hold the order in one table of member pointers, kCheckFields, and let both functions and the restoring code use it. Neither function changes its result: each still walks boxes 0 to 5 against vertices, maps, matrix, translation, colour and probability.

SetChecks itself is the wrong tool for putting the boxes back. Each setChecked in it emits toggled and so runs a rule on a half-written state. Suppose the dialog opens with Vertices off and Maps on, and is left with Vertices on and Maps off. Writing in box order turns Vertices off first, so for a moment neither is on. The rule for the first two boxes says that something must be written, so it would step in there and could turn Vertices back on after the loop has passed it.

A QSignalBlocker around each box avoids that. The state being put back is the one the window opened with, so no rule needs to judge it again. I leave the nested handlers in SetChecks alone, because they belong to how a toggle is handled while the dialog is open, and nothing here requires changing that.

The sliders are the opposite case, and their signals should stay on. Their valueChanged connection rewrites the count box, so setting the position back also brings EditStartovnichIteraci and EditIteraci into line. A slider that was not moved emits nothing, and its box is already right. SetItemIndex emits Changed as a click would, so I call it only when the selected format really differs from the one at opening.

For the focus, the snapshot stores focusWidget(), which is null before the dialog has ever been shown. If there was a focus widget at opening, it gets the focus back. If there was none, I clear the focus from whichever control holds it, so Qt picks the first tab stop next time, as on a first opening. The pointer stays valid because the controls live as long as the dialog.

A test should change the format, both sliders and some boxes inside a cancelled run. It should check that Execute returns false with the changed values, and that Options() and both count boxes then match the state before the call. It should include the swap of Vertices and Maps described above, since that is the case a restore with signals on could get wrong. A second test should confirm with OK and then cancel a changed visit, expecting the confirmed settings to survive. For the focus, it is enough to focus cancelButton during a first, cancelled run and check that it is no longer the dialog's focusWidget() afterwards.

@@ -5,7 +5,9 @@
  * Toggling a check box runs a rule of TExportOptions on a snapshot of the controls: CheckBox1Click
  * for the first two boxes, CheckBox3Click for the other four. The result is written back into the
  * boxes. Execute refills the count boxes, runs the dialog modally and hands back the options
- * whatever the outcome; its return value tells whether OK was pressed.
+ * whatever the outcome; its return value tells whether OK was pressed. When it was not, the
+ * controls and the keyboard focus are put back to what they were on opening, so that only settings
+ * confirmed with OK carry over to the next export.
  */
 #include "ui/export_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -66,6 +69,71 @@
     return g;
 }
 
+// The option field behind each check box, in the order of the boxes: box i stands for field i.
+// Reading the boxes, writing a rule's result and putting the boxes back all go by this order.
+constexpr bool TExportOptions::*kCheckFields[6] = {
+    &TExportOptions::Vertices,
+    &TExportOptions::Maps,
+    &TExportOptions::Matrix,
+    &TExportOptions::Translation,
+    &TExportOptions::Colour,
+    &TExportOptions::Probability,
+};
+
+// What the person finds in the window on opening it.
+struct TControlState {
+    // The format and the six boxes are put back from here.
+    TExportOptions Chosen;
+    // The sliders can only be set by position, so the positions are kept beside the counts.
+    int StartPosition;
+    int Position;
+    // Null as long as the window has never been shown.
+    QWidget* Focus;
+};
+
+TControlState ReadControls(const ExportDialog& dialog)
+{
+    return {dialog.Options(), dialog.StartovnichIteraci->value(), dialog.VsechIteraci->value(), dialog.focusWidget()};
+}
+
+void PutBackFormat(ExportDialog& dialog, TExportFormat format)
+{
+    // SetItemIndex emits Changed as a click would, so it is called only for a real change.
+    const int index = static_cast<int>(format);
+    if (dialog.TypSouboru->ItemIndex() != index) dialog.TypSouboru->SetItemIndex(index);
+}
+
+void PutBackChecks(ExportDialog& dialog, const TExportOptions& chosen)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The rules must not see the boxes half put back: with the first two swapped, both would be
+        // off for a moment and the rule would turn one on again.
+        const QSignalBlocker quiet(dialog.optionChecks[i]);
+        dialog.optionChecks[i]->setChecked(chosen.*kCheckFields[i]);
+    }
+}
+
+void PutBackFocus(ExportDialog& dialog, QWidget* focus)
+{
+    if (focus) {
+        focus->setFocus();
+        return;
+    }
+    // Without a focus widget the next opening starts at the first control, as the first one did.
+    // Left on Cancel, the focus would make Enter cancel again.
+    if (QWidget* last = dialog.focusWidget()) last->clearFocus();
+}
+
+void PutBackControls(ExportDialog& dialog, const TControlState& state)
+{
+    PutBackFormat(dialog, state.Chosen.Format);
+    // The sliders keep their signals, which bring the count boxes along.
+    dialog.StartovnichIteraci->setValue(state.StartPosition);
+    dialog.VsechIteraci->setValue(state.Position);
+    PutBackChecks(dialog, state.Chosen);
+    PutBackFocus(dialog, state.Focus);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QDialog(parent)
@@ -85,7 +153,7 @@
     EditStartovnichIteraci = CountBox("EditStartovnichIteraci", 5, this);
     VsechIteraci = TrackBar("VsechIteraci", this);
     EditIteraci = CountBox("EditIteraci", 6, this);
-    // Each slider move rewrites its count box at once.
+    // Each slider move rewrites its count box at once, also when a slider is put back after Cancel.
     connect(StartovnichIteraci, &QSlider::valueChanged, this,
             [this](int p) { EditStartovnichIteraci->setText(Q(StartIterationsText(StartIterationsAt(p)))); });
     connect(VsechIteraci, &QSlider::valueChanged, this,
@@ -96,7 +164,8 @@
     for (int i = 0; i < 6; ++i) {
         optionChecks[i] = new QCheckBox(QString::fromUtf8(captions[i]), this);
         optionChecks[i]->setObjectName(QStringLiteral("optionCheck%1").arg(i));
-        // Every box starts checked; the rules run only on a later toggle.
+        // Every box starts checked; the rules run only on a later toggle, and not when the boxes are
+        // put back after Cancel.
         optionChecks[i]->setChecked(true);
         connect(optionChecks[i], &QCheckBox::toggled, this,
                 i < 2 ? &ExportDialog::CheckBox1Click : &ExportDialog::CheckBox3Click);
@@ -160,19 +229,23 @@
     o.Format = static_cast<TExportFormat>(TypSouboru->ItemIndex());
     o.StartIterations = StartIterationsAt(StartovnichIteraci->value());
     o.Iterations = IterationsAt(VsechIteraci->value());
-    // The pointers follow the box order, so box i sets the option field of caption i.
-    bool* checks[6] = {&o.Vertices, &o.Maps, &o.Matrix, &o.Translation, &o.Colour, &o.Probability};
-    for (int i = 0; i < 6; ++i) *checks[i] = optionChecks[i]->isChecked();
+    // The fields follow the box order, so box i sets the option field of caption i.
+    for (int i = 0; i < 6; ++i) o.*kCheckFields[i] = optionChecks[i]->isChecked();
     return o;
 }
 
 bool ExportDialog::Execute(TExportOptions& options)
 {
     FillThisDialog();
+    // Taken at every opening, so that settings confirmed earlier or made from code count as the
+    // state to return to.
+    const TControlState opened = ReadControls(*this);
     const bool ok = exec() == QDialog::Accepted;
     // The options are handed back on Cancel too, so the caller sees the controls as they were left
-    // and must go by the return value.
+    // and must go by the return value. They are read before the controls are put back.
     options = Options();
+    // Escape and the window's close button end up here as well as Cancel.
+    if (!ok) PutBackControls(*this, opened);
     return ok;
 }
 
@@ -194,11 +267,12 @@
 
 void ExportDialog::SetChecks(const TExportOptions& o)
 {
-    const bool checks[6] = {o.Vertices, o.Maps, o.Matrix, o.Translation, o.Colour, o.Probability};
     // Only the boxes that differ are set; each such change emits toggled and so runs a rule
     // handler again, nested inside this one, on the updated state.
-    for (int i = 0; i < 6; ++i)
-        if (optionChecks[i]->isChecked() != checks[i]) optionChecks[i]->setChecked(checks[i]);
+    for (int i = 0; i < 6; ++i) {
+        const bool wanted = o.*kCheckFields[i];
+        if (optionChecks[i]->isChecked() != wanted) optionChecks[i]->setChecked(wanted);
+    }
 }
 
 }  // namespace tramelo
